The detector tests mostly cut their signals into blocks in one way each. The rectifier's carry-over is checked at a single block edge, its smoothed output only with 8192-sample blocks or one whole block, the tone detector's delay only for an integration count of 300, and the autocorrelation buffers only within one call. A detector that loses state at some other block edge could pass. We want the rectifier, its smoothed output, the tone detector's delay and the autocorrelation checked over the same varied set of block lengths, down to single samples, with every present expectation kept.

All the detectors here are stream processors: they receive samples block by block, and where a block ends is an accident of the source. The result should therefore depend on the samples and not on the cuts. The present tests touch on that property, but each picks its own cut, and most pick only one.

The rectifier shows this best. Its hand-computed test sends two samples and then one more, and the last assertion expects (1 + 6) / 2 for the sample 6 that follows -4. That proves the carry-over at one edge, after a block of two samples. It says nothing about edges after longer blocks, or after blocks whose length keeps changing. The second matters because TSignalProcessor keeps a workLength_ for which its work buffers were last sized, so a changing block length probably takes a path that equal blocks do not.

The smoothed rectifier test feeds three seconds, 33075 samples, in blocks of 8192. That gives four full blocks and a remainder of 307 samples. The constant input of 20000 samples goes in as a single block. Neither case has a block of a few samples, where a smoother that restarted or mishandled its history would do the most harm.

The delay test for the tone detector already uses the uneven cut 1000, 100, 7, 450, 1, which is a good one. However, it uses it with a single integration count, 300. The relation between the delay and the block length is what makes such code go wrong, so one count covers only part of the ground.

The hand case for the autocorrelation hands over four samples in one call and checks that three are kept. The periodic case feeds 8192-sample blocks with a length of 5512, so the third block starts at sample 16384 and only 152 of its samples fit below 16536. Partial acceptance is exercised there, but only through the correlation itself, and nothing compares the stored samples with the input over several blocks.

I want one shared list of cuts rather than a separate choice in each test. kBlockings holds five: 65536, which means the whole signal at once for every signal used here; 8192; 1000; the existing uneven sequence; and 3, 1, 64, which is mostly tiny blocks. Feed already cycles through a list of lengths and shortens the last block, so it needs no change. The first two entries keep today's single-block and 8192 cases alive, so no present check is lost by looping.

Feed works in place, so a test that reuses one input for several cuts would otherwise feed an already processed signal to the second detector. A small helper, Through, takes the signal by value, feeds the copy and returns it. Each loop also builds a fresh detector, because state left over from the previous cut would hide or fake a fault. SCOPED_TRACE prints the block lengths, so that a failure names the cut that caused it.

For the plain rectifier I compute the expected output from the rule in the existing comment: the mid-point magnitude and the sample magnitude, averaged, starting from a previous sample of 0. The input consists of whole numbers between -100 and 100, so every intermediate value is a multiple of a quarter and exact in float. That allows strict equality, and the imaginary parts are checked as untouched at the same time.

The first inputs are -100, -63, -26 and 11. The expected outputs begin with 75 and 72.25, and the fourth is (7.5 + 11) / 2 = 9.25. With the cut 3, 1, 64 the fourth sample opens a new block, and a detector that forgot -26 would give (5.5 + 11) / 2 = 8.25 and fail. The present test never cuts after a third sample, so it could not notice a fault that appears only at such an edge.

For the smoothed output I keep the existing truth and tolerances and only repeat them for each cut. I do not demand identical floats between cuts, since a smoother may legitimately group its additions by block. The settled mean and the ripple limit are what the test is about, and they already exclude a restart inside the last second. The constant input gets the same treatment and must still end within 1.0 of 700.

The delay test becomes a loop over the counts 50, 100 and 300 and over the cuts. With a count of 50, sample 49 must read 0 and sample 50 must read 1, the first input value. With a count of 300 the expectation is exactly today's. I stay with counts the tests already use, because a ceiling on the integration count would still have to be checked. I also leave the imaginary parts out of this loop: the reading is probably scaled by the level of the block, so it need not be independent of the cut.

For the autocorrelation I add a direct check of the buffers. With a length of 1000 they hold 3000 samples, and 5000 are offered. Under the uneven cut, the block that starts at sample 2665 has 450 samples, of which only 335 fit. The cut of 1000 fills the buffers exactly at a block edge and then offers two more blocks. In each case BufferA must equal the first 3000 real parts and BufferB the first 3000 imaginary parts, both read before any Compute.

The periodic case then gets a second half. It saves the input before Feed writes over it, keeps its present checks on the 8192 run, and repeats the correlation for each cut with a new TSignalAutocorrelation. The mean, minimum and maximum must agree, and every lag must lie within 1e-4 of the zero-lag value. I prefer this small tolerance to exact equality, because the property under test is that the same samples are correlated and not how the transform or the sums round.

I leave the synchronous mode as it is. How its regenerated carrier behaves with very short blocks still has to be checked, and a guess has no place in an assertion. The cost of the extra work should be modest: the correlation is the heaviest part, and it runs once more per cut. The tests need no new header, since the vector, algorithm and gtest facilities are already in use here.

@@ -13,6 +13,19 @@
 
 std::vector<TSample> Cosine(double hz, int count, double amplitude) {
   return Signal(count, [=](int i) { return amplitude * std::cos(2 * kPi * hz * i / kRate); });
+}
+
+// Ways to cut one stream into blocks, as Feed takes them: everything at once,
+// evenly, and unevenly down to single samples. Where a block ends must not
+// matter to a detector.
+const std::vector<std::vector<int>> kBlockings = {
+    {65536}, {8192}, {1000}, {1000, 100, 7, 450, 1}, {3, 1, 64}};
+
+// What the processor makes of the signal; the caller's copy stays as it is.
+std::vector<TSample> Through(TSignalProcessor& p, std::vector<TSample> s,
+                             const std::vector<int>& blocks) {
+  Feed(p, s, blocks);
+  return s;
 }
 
 // --- TSignalSyncDemod -------------------------------------------------------------
@@ -28,26 +41,50 @@
   EXPECT_EQ(b[0], TSample((1 + 6) / 2.0f, 0));
 }
 
+TEST(SyncDemod, AsynchronousRectifierCarriesTheLastSampleAcrossAnyBlocks) {
+  // Whole numbers, so that every expected value is exact.
+  auto input = Signal(5000, [](int i) { return i * 37 % 201 - 100.0; });
+  for (auto& x : input) x.imag(1.0f - x.real());
+  std::vector<TSample> expected;
+  float last = 0.0f;
+  for (const auto& x : input) {
+    const float middle = std::abs(last + x.real()) / 2;
+    expected.emplace_back((middle + std::abs(x.real())) / 2, x.imag());
+    last = x.real();
+  }
+  for (const auto& blocks : kBlockings) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    TSignalSyncDemod d;
+    const auto s = Through(d, input, blocks);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], expected[i]) << i;
+  }
+}
+
 TEST(SyncDemod, SmoothedRectifierGivesTheMeanOfTheRectifiedCarrier) {
-  TSignalSyncDemod d;
-  d.SetSampleRate(kRate);
-  d.SetBoxcarIntegration(true);
-  auto s = Sine(2400, 3 * kRate, 3000);
-  Feed(d, s, {8192});
   // The mean of |sin| is 2/pi; the interpolated mid-points are a sine of
   // amplitude cos(w/2), w being the carrier's step per sample.
-  const auto [lo, hi] = std::minmax_element(s.begin() + 2 * kRate, s.end(),
-                                            [](auto x, auto y) { return x.real() < y.real(); });
   const double truth = 3000 * 2 / kPi * (1 + std::cos(kPi * 2400 / kRate)) / 2;
-  EXPECT_NEAR((lo->real() + hi->real()) / 2, truth, 0.01 * truth);
-  EXPECT_LT(hi->real() - lo->real(), 0.02 * 3000);
+  for (const auto& blocks : kBlockings) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    TSignalSyncDemod d;
+    d.SetSampleRate(kRate);
+    d.SetBoxcarIntegration(true);
+    const auto s = Through(d, Sine(2400, 3 * kRate, 3000), blocks);
+    const auto [lo, hi] = std::minmax_element(s.begin() + 2 * kRate, s.end(),
+                                              [](auto x, auto y) { return x.real() < y.real(); });
+    EXPECT_NEAR((lo->real() + hi->real()) / 2, truth, 0.01 * truth);
+    EXPECT_LT(hi->real() - lo->real(), 0.02 * 3000);
+  }
 
   // A constant input settles at its magnitude.
-  TSignalSyncDemod dc;
-  dc.SetBoxcarIntegration(true);
-  std::vector<TSample> c(20000, TSample(-700.0f, 0.0f));
-  dc.DataIn(nullptr, c);
-  EXPECT_NEAR(c.back().real(), 700, 1.0);
+  const std::vector<TSample> constant(20000, TSample(-700.0f, 0.0f));
+  for (const auto& blocks : kBlockings) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    TSignalSyncDemod dc;
+    dc.SetBoxcarIntegration(true);
+    const auto c = Through(dc, constant, blocks);
+    EXPECT_NEAR(c.back().real(), 700, 1.0);
+  }
 }
 
 TEST(SyncDemod, SynchronousDetectorMultipliesByTheRegeneratedCarrier) {
@@ -93,11 +130,18 @@
 }
 
 TEST(ToneDetect2, RealPartsAreDelayedByTheIntegrationCountAcrossAnyBlocks) {
-  auto d = MakeDetector(500, 300);
-  auto s = Signal(3000, [](int i) { return i + 1.0; });
-  Feed(*d, s, {1000, 100, 7, 450, 1});  // blocks shorter and longer than the delay
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    ASSERT_EQ(s[i].real(), i < 300 ? 0.0f : static_cast<float>(i - 300 + 1)) << i;
+  const auto input = Signal(3000, [](int i) { return i + 1.0; });
+  for (const int count : {50, 100, 300}) {
+    const auto delay = static_cast<std::size_t>(count);
+    for (const auto& blocks : kBlockings) {  // shorter and longer than the delay
+      SCOPED_TRACE(testing::Message()
+                   << "count " << count << ", blocks " << testing::PrintToString(blocks));
+      auto d = MakeDetector(500, count);
+      const auto s = Through(*d, input, blocks);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s[i].real(), i < delay ? 0.0f : static_cast<float>(i - delay + 1)) << i;
+      }
+    }
   }
 }
 
@@ -152,6 +196,22 @@
   EXPECT_EQ(ac.BufferA().size(), 6u);
 }
 
+TEST(Autocorrelation, BuffersKeepTheFirstThreeLengthsAcrossAnyBlocks) {
+  auto input = Signal(5000, [](int i) { return i + 1.0; });
+  for (auto& x : input) x.imag(-x.real());
+  for (const auto& blocks : kBlockings) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    TSignalAutocorrelation ac;
+    ac.SetLength(1000);
+    Through(ac, input, blocks);
+    ASSERT_EQ(ac.FillCount(), 3000);  // the rest is past 3N
+    for (std::size_t i = 0; i < 3000; ++i) {
+      ASSERT_EQ(ac.BufferA()[i], input[i].real()) << i;
+      ASSERT_EQ(ac.BufferB()[i], input[i].imag()) << i;
+    }
+  }
+}
+
 TEST(Autocorrelation, PeaksAtThePeriodOfAPeriodicSignal) {
   TSignalAutocorrelation ac;
   ac.SetLength(5512);  // half a second at 11025 Hz, as the analyser uses it
@@ -165,6 +225,7 @@
     return 5000.0 + (phase < 300 ? 4000.0 : 0.0) + 1500 * std::sin(2 * kPi * phase / 97.0) +
            2000 * noise;
   });
+  const auto input = s;  // Feed works in place
   Feed(ac, s, {8192});
   const auto b = ac.Compute(true);
   EXPECT_NEAR(ac.Mean(), 5000 + 4000 * 300.0 / period, 60);
@@ -173,6 +234,20 @@
   for (std::size_t k = static_cast<std::size_t>(ac.LagCount()); k < b.size(); ++k) {
     ASSERT_EQ(b[k], 0.0f);
   }
+
+  // The same samples in any other blocks give the same correlation.
+  for (const auto& blocks : kBlockings) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    TSignalAutocorrelation other;
+    other.SetLength(5512);
+    Through(other, input, blocks);
+    const auto c = other.Compute(true);
+    EXPECT_FLOAT_EQ(other.Mean(), ac.Mean());
+    EXPECT_FLOAT_EQ(other.Minimum(), ac.Minimum());
+    EXPECT_FLOAT_EQ(other.Maximum(), ac.Maximum());
+    ASSERT_EQ(c.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k) ASSERT_NEAR(c[k], b[k], 1e-4 * b[0]) << k;
+  }
 }
 
 }  // namespace
